The entity copy tests mostly copy a whole template, and several promises of World::copyEntity go unchecked. Nothing covers a copied part whose references lead back into the rest of its template, two copies staying independent, a copy outliving its template, or a loaded entity moved under one made in code. The run-time change test leaves out layer, scale, active flags, child position, listeners and components, and the switched-off test looks for the creation step alone. Please cover these cases without weakening any existing check, because games that spawn from templates depend on them.

The suite rests on one rule: a copy is built from the scene data of the original, not from its present state. References inside the copied tree must lead to the copies, and references that leave it must lead to the same entities as before. The comment on copyEntity in the world header promises this for any original with scene data. The present tests hold the rule for the usual case, but they leave some parts of that promise untested.

The first gap is a copied part of a tree. When a whole template is copied, "inside the template" and "inside the copied tree" mean the same thing. They differ only when a child is copied and refers to its own parent or sibling. A resolver that treated the whole template as the copied tree would go wrong exactly there, so I want a scene that separates the two.

I therefore add a small Rig scene. Its Arm holds a Holder that refers up to Rig, sideways to Grip and down to Hand. Copying Arm alone must leave the first two references on the original entities and move the third to the copy's own Hand. The bound calls repeat the distinction for events, with one call to Hand and one to Rig. I write this as a separate constant because extending kTemplateScene would alter what the existing trace comparisons see.

The same scene settles the scale. Rig has scale 3 and Arm has local scale 2, so the world scale of the original Arm is 6. According to the header, a copy takes the local scale from the scene data, so I expect 2. Placed at (5, 6, 7) without a turn, the copied Arm must carry its Hand, whose local position is (1, 0, 0), at (7, 6, 7). An implementation that took the world scale would put Hand at x = 11, so this one position catches that mistake.

In that test the original Hand and the copied Hand share the label "hand", so a plain trace could not tell which of them a bound call reached. I relabel the copied Probe to "copied hand" before invoking the list. The expected trace is then "copied hand:mark" followed by "rig:mark", and a call that still went to the template's Hand would leave "hand:mark" instead.

The second gap is independence. Two copies from one template are built from the same scene data, so I want proof that they share no state. The new test changes the count, numbers and labels of the first copy and then checks the second copy and the template. Both must still read count 3 and numbers 1, 2. It then destroys the first copy and steps a frame.

After that frame the destroy steps must carry only the labels I gave to the first copy. Neither "tpl:destroy" nor "inner:destroy" may appear, since those labels now belong to the template and the second copy. "tip:destroy" must not appear either, because a component whose creation step never ran gets no destroy step, and Tip is switched off in the scene. The number of roots goes up by two with the copies and down by one with the destruction, which also pins down that each copy is a root of the active scene.

The run-time change test now alters the name, tag and count, and around them it adds one child and destroys another. With those lines, a copy that took its layer, scale or active flag from the live entity would still pass. I add a layer of 9, a scale of 5, the switched-off flag and a listener on onUse. The template's Probe is also destroyed and replaced by one made in code, and Tip is switched on and moved to 9, 9, 9. The copy must still come out with layer 5, scale 2, active, no listener, two bindings, one Probe labelled "tpl", and Tip switched off at 0, 0, 1.

I keep all of these changes in the one test, since they answer one question: does any run-time state leak into a copy? I switch the template off first, so the later changes happen on an idle tree and the copy's active flag is a real check. The world header says that destruction takes effect at the end of the frame, and the test already steps one frame before it copies, so the replaced Probe should be gone by then.

The switched-off test has a weaker check than it could have. After tip->setActive(true) it searches the trace for "tip:create" and accepts anything around it, so it would pass if the enable step were missing or the creation step ran twice. Clearing the trace just before the switch lets me compare it whole with "tip:create", "tip:enable". That equality includes what the search established. One more frame must then bring exactly one "tip:first" and one "tip:frame".

A further case is a copy whose template is gone. An entity holds its source through a shared pointer, so the scene data should live on with the copy, but nothing checks that. The new test destroys the template, confirms that the first copy's reference still leads into its own tree, and copies the first copy again. The second copy must run its creation and enable steps in the usual order, and its bound calls must reach Inner and Outside.

The last case complements the test that refuses entities made in code. There, a child made under a loaded parent is not copied, because the parent's data does not count for it. The reverse should hold as well: a loaded child that is moved under an entity made in code keeps its own data and can be copied. Copying Template afterwards must still give two children, since the move changes only the live tree.

On the fixture side, copyTemplate is tied to one original, while the new tests copy other entities too. I move its null check and throw into a general copyOf and let copyTemplate call it with its own default pose, so its callers get the same copy as before. The alternative is to repeat copyEntity and ASSERT_NE in each new test, which adds noise without checking more. Only the text of the exception differs, because it now names the original.

I leave out a case that the documentation does not settle clearly: copying a part of a copy whose references lead to the rest of that copy. The header speaks of the same entities as the original's, but I would have to check how the resolver treats such a source before fixing an expectation. The opening comment also needs a small correction, since the tests now copy parts of trees as well as the template, and the reference rule is about the copied tree.

@@ -1,10 +1,10 @@
 /*
  * Tests of copying an entity tree while the world runs. The fixture loads a template scene and
- * steps it once, and each test then copies the template and looks at the new tree, its references
- * and the lifecycle steps in the shared trace. The rule behind most of the tests is that a copy is
- * built from the scene data the entity was loaded from, not from its present state. References to
- * entities inside the template's tree move to the copy's tree, while those to entities outside it
- * stay as they are.
+ * steps it once, and each test then copies the template, or a part of a tree, and looks at the new
+ * tree, its references and the lifecycle steps in the shared trace. The rule behind most of the
+ * tests is that a copy is built from the scene data the entity was loaded from, not from its
+ * present state. References to entities inside the copied tree move to the copy's tree, while those
+ * to entities outside it stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
      {"name": "Tip", "active": false, "position": [0, 0, 1], "components": [{"type": "Probe", "label": "tip"}]}]}
 ]})";
 
+// A tree whose middle part, Arm, refers up to its parent, sideways to its sibling and down to its
+// own child, for copies of that part alone.
+constexpr const char* kRigScene = R"({"entities": [
+  {"name": "Rig", "id": "rig", "scale": [3, 3, 3], "components": [{"type": "Probe", "label": "rig"}],
+   "children": [
+     {"name": "Arm", "id": "arm", "position": [0, 4, 0], "scale": [2, 2, 2],
+      "components": [{"type": "Holder", "target": "rig", "point": "Grip", "probe": "hand",
+                      "onUse": [{"target": "hand", "component": "Probe", "method": "Mark"},
+                                {"target": "rig", "component": "Probe", "method": "Mark"}]}],
+      "children": [
+        {"name": "Hand", "id": "hand", "position": [1, 0, 0], "components": [{"type": "Probe", "label": "hand"}]}]},
+     {"name": "Grip"}]}
+]})";
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 class EntityCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +74,18 @@
         trace().clear();
     }
 
+    Entity& copyOf(const Entity& original, const Vec3& position = Vec3(0), const Quat& rotation = Quat(1, 0, 0, 0)) {
+        Entity* copy = h.world().copyEntity(original, position, rotation);
+        // The gtest ASSERT macros need a function that returns void. Throwing ends the test here
+        // as a failure and avoids handing out a null reference.
+        if (!copy) throw std::runtime_error("'" + original.name() + "' was not copied");
+        return *copy;
+    }
+
     // The default pose differs from the template's position of 7, 7, 7 and turn of 45 degrees, so
     // a copy that kept the template's pose would be noticed.
     Entity& copyTemplate(const Vec3& position = Vec3(1, 2, 3), const Quat& rotation = engine::fromEuler(Vec3(0, 90, 0))) {
-        Entity* copy = h.world().copyEntity(h.entity("Template"), position, rotation);
-        // The gtest ASSERT macros need a function that returns void. Throwing ends the test here
-        // as a failure and avoids handing out a null reference.
-        if (!copy) throw std::runtime_error("the template was not copied");
-        return *copy;
+        return copyOf(h.entity("Template"), position, rotation);
     }
 
     Harness h;
@@ -136,6 +160,34 @@
     EXPECT_EQ(h.entity("Template").component<Holder>()->target.get(), &h.entity("Template/Inner"));
 }
 
+TEST_F(EntityCopy, ACopiedPartRefersToItsOwnChildAndToTheRestOfTheTemplate) {
+    h.load(kRigScene);
+    trace().clear();
+    Entity& copy = copyOf(h.entity("Rig/Arm"), Vec3(5, 6, 7));
+    // Only the part is made anew, so neither Rig nor its label shows up here.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"hand:create", "hand:enable"}));
+    EXPECT_EQ(copy.parent(), nullptr);
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_EQ(h.entity("Rig").childCount(), 2u);
+
+    // The scale is Arm's own 2, without the 3 of the parent that the copy does not have.
+    EXPECT_EQ(copy.transform().localScale(), Vec3(2, 2, 2));
+    expectNear(copy.transform().position(), Vec3(5, 6, 7));
+    expectNear(copy.child(0)->transform().position(), Vec3(7, 6, 7));
+
+    // Rig and Grip belong to the template but not to the copied part, so they count as outside.
+    const Holder& holder = *copy.component<Holder>();
+    EXPECT_EQ(holder.probe.get(), copy.child(0)->component<Probe>());
+    EXPECT_EQ(holder.target.get(), &h.entity("Rig"));
+    EXPECT_EQ(&holder.point->entity(), &h.entity("Rig/Grip"));
+
+    // A label of its own tells the copied Hand from the template's in the trace.
+    copy.child(0)->component<Probe>()->label = "copied hand";
+    trace().clear();
+    holder.onUse.invoke();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"copied hand:mark", "rig:mark"}));
+}
+
 TEST_F(EntityCopy, TheCopyRunsItsStepsLikeALoadedEntity) {
     copyTemplate();
     // Creation and enable at once, parents before children; the switched-off
@@ -153,6 +205,36 @@
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "tpl:frame"), 2);
 }
 
+TEST_F(EntityCopy, CopiesOfOneTemplateAreIndependentOfEachOther) {
+    const std::size_t roots = h.world().activeScene()->roots().size();
+    Entity& first = copyTemplate();
+    Entity& second = copyTemplate();
+    EXPECT_EQ(h.world().activeScene()->roots().size(), roots + 2);
+    EXPECT_EQ(first.component<Holder>()->target.get(), first.child(0));
+    EXPECT_EQ(second.component<Holder>()->target.get(), second.child(0));
+
+    first.component<Holder>()->count = 50;
+    first.component<Holder>()->numbers.push_back(4);
+    first.component<Probe>()->label = "first";
+    first.child(0)->component<Probe>()->label = "first inner";
+    for (Entity* other : {&second, &h.entity("Template")}) {
+        EXPECT_EQ(other->component<Holder>()->count, 3);
+        EXPECT_EQ(other->component<Holder>()->numbers, (std::vector<int>{1, 2}));
+        EXPECT_EQ(other->component<Probe>()->label, "tpl");
+    }
+
+    trace().clear();
+    h.world().destroy(first);
+    h.step();
+    // Only the first copy ends. Its Tip was never created, so it has no destroy step.
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "first:destroy"), 1);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "first inner:destroy"), 1);
+    for (const char* line : {"tpl:destroy", "inner:destroy", "tip:destroy"})
+        EXPECT_EQ(std::count(trace().begin(), trace().end(), line), 0) << line;
+    EXPECT_EQ(h.world().activeScene()->roots().size(), roots + 1);
+    EXPECT_EQ(second.component<Holder>()->target.get(), second.child(0));
+}
+
 TEST_F(EntityCopy, ACopyOfASwitchedOffEntityStaysIdleUntilSwitchedOn) {
     // Tip is switched off in its own right, and the copy keeps that state even as the root of its
     // own tree.
@@ -161,9 +243,15 @@
     EXPECT_FALSE(tip->activeSelf());
     h.step();
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "tip:create"), 0);
+    trace().clear();
     tip->setActive(true);
-    // Switching on runs the creation step at once; no further frame is stepped before this check.
-    EXPECT_NE(std::find(trace().begin(), trace().end(), "tip:create"), trace().end());
+    // Switching on runs the creation and enable steps at once; no further frame is stepped before
+    // this check.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tip:create", "tip:enable"}));
+    h.step();
+    // The template's own Tip is still switched off, so these lines are the copy's.
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "tip:first"), 1);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "tip:frame"), 1);
 }
 
 TEST_F(EntityCopy, ATemplateUnderASwitchedOffHolderMakesLiveCopies) {
@@ -184,12 +272,21 @@
 }
 
 TEST_F(EntityCopy, TheCopyStartsFromTheSceneDataNotFromRunTimeChanges) {
-    // The template is changed in several ways after loading: name, tag, a field, an added child
-    // and a destroyed one. None of this may reach the copy.
+    // The template is changed in several ways after loading: active flag, name, tag, layer, scale,
+    // a field, a listener, its components and its children. None of this may reach the copy.
     Entity& tpl = h.entity("Template");
+    tpl.setActive(false);
     tpl.setName("Renamed");
     tpl.setTag("Other");
+    tpl.setLayer(9);
+    tpl.transform().setLocalScale(Vec3(5));
     tpl.component<Holder>()->count = 99;
+    tpl.component<Holder>()->onUse.addListener(tpl.component<Holder>()->lifetime(), [] {});
+    // The Probe of the scene goes, and one made in code takes its place.
+    h.world().destroy(*tpl.component<Probe>());
+    tpl.addComponent<Probe>()->label = "added";
+    tpl.child(1)->setActive(true);
+    tpl.child(1)->transform().setLocalPosition(Vec3(9));
     h.world().createEntity("Added", &tpl);
     h.world().destroy(*tpl.child(0));
     // A frame passes between the request to destroy the child and the copy.
@@ -206,6 +303,17 @@
     EXPECT_EQ(copy->child(0)->name(), "Inner");
     // The reference finds the copy's own "Inner" even though the template's was destroyed.
     EXPECT_EQ(copy->component<Holder>()->target.get(), copy->child(0));
+
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_EQ(copy->transform().localScale(), Vec3(2, 2, 2));
+    // The calls bound in the scene come along; the listener added in code does not.
+    EXPECT_EQ(copy->component<Holder>()->onUse.bindingCount(), 2u);
+    EXPECT_EQ(copy->component<Holder>()->onUse.listenerCount(), 0u);
+    ASSERT_EQ(copy->components<Probe>().size(), 1u);
+    EXPECT_EQ(copy->component<Probe>()->label, "tpl");
+    EXPECT_FALSE(copy->child(1)->activeSelf());
+    EXPECT_EQ(copy->child(1)->transform().localPosition(), Vec3(0, 0, 1));
 }
 
 TEST_F(EntityCopy, AReferenceToAnEntityThatIsGoneReadsEmpty) {
@@ -236,6 +344,24 @@
     // The reference leads into the second copy's tree, not back to the first copy or the template.
     EXPECT_EQ(second->component<Holder>()->target.get(), second->child(0));
     EXPECT_EQ(second->child(0)->component<Holder>()->target.get(), &h.entity("Outside"));
+}
+
+TEST_F(EntityCopy, ACopyOutlivesItsTemplateAndCanStillBeCopied) {
+    Entity& first = copyTemplate();
+    h.world().destroy(h.entity("Template"));
+    h.step();
+    // The copy bears the template's name, and it is now the only one that does.
+    ASSERT_EQ(&h.entity("Template"), &first);
+    EXPECT_EQ(first.component<Holder>()->target.get(), first.child(0));
+
+    trace().clear();
+    Entity& second = copyOf(first);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"tpl:create", "tpl:enable", "inner:create", "inner:enable"}));
+    EXPECT_EQ(second.component<Holder>()->text, "data");
+    EXPECT_EQ(second.component<Holder>()->target.get(), second.child(0));
+    trace().clear();
+    second.component<Holder>()->onUse.invoke();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"inner:mark", "out:mark"}));
 }
 
 TEST_F(EntityCopy, AnEntityMadeInCodeIsNotCopied) {
@@ -255,4 +381,24 @@
     EXPECT_EQ(h.world().activeScene()->roots().size(), roots);
 }
 
+TEST_F(EntityCopy, ALoadedEntityMovedUnderOneMadeInCodeIsStillCopied) {
+    Entity& made = h.world().createEntity("Made");
+    Entity& inner = h.entity("Template/Inner");
+    inner.setParent(&made);
+    ASSERT_EQ(inner.parent(), &made);
+
+    // Inner's own scene data counts, whatever its parent is now.
+    Entity& copy = copyOf(inner);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.tag(), "Part");
+    EXPECT_EQ(copy.component<Holder>()->target.get(), &h.entity("Outside"));
+
+    // The scene data of the template still lists Inner, so a copy of the whole has it again.
+    EXPECT_EQ(h.entity("Template").childCount(), 1u);
+    Entity& whole = copyTemplate();
+    ASSERT_EQ(whole.childCount(), 2u);
+    EXPECT_EQ(whole.child(0)->name(), "Inner");
+    EXPECT_EQ(whole.component<Holder>()->target.get(), whole.child(0));
+}
+
 }  // namespace
